Packing a release breaks on files dated very far in the future. When the C library cannot turn such a time into local time, as on Windows for a year like 4000, the tool dereferences a null pointer instead of writing the zip. Where `time_t` is too narrow for the time, the count wraps and the entry can end up dated 1980. In both cases the entry should get the latest time a zip records, with the usual note naming the file, and packing should go on. One odd timestamp must not stop a release or date it decades back.

`DosTimeOf` turns a file time into seconds since 1970, calls `std::localtime` and packs the result into the DOS field. It is half prepared for `localtime` returning null: the year is then taken as 1980. That year passes both range checks, because 1980 is neither below 1980 nor above 2107. The function then reaches the final `DosTime` call and reads `local->tm_mon` through the null pointer. The fallback year hides the failure from the checks, and the failure comes back as undefined behaviour, in practice a crash.

A null result is not far-fetched. The Microsoft C library documents that `localtime` returns a null pointer for times after the year 3000, and a FILETIME in a `uint64_t` reaches tens of thousands of years further. Damaged or deliberately odd timestamps of that kind do exist on disks. On Linux with a 64-bit `time_t` the same file converts normally, its year is above 2107, and it is held with a note. So the result depends on the platform, although the intent is clearly the same everywhere.

There is a second way for a late time to go wrong before `localtime` is even called. The seconds are cast straight to `std::time_t`. If that type has 32 bits, a count past its maximum no longer fits and usually wraps. The wrapped value can be negative, which `localtime` reads as a year early in the twentieth century, and the entry is then held at 1980. A file from the future would thus be recorded as the oldest possible one.

Both failures concern times that are too late, never too early. Everything before the Unix epoch already becomes second 0, and that second converts on any platform I would expect this tool to run on. So "cannot be converted" can be treated as "after the range", and the right answer is the one the code already gives for years above 2107: 2107-12-31 23:59:58 with the `kReleaseTimeHeldFormat` note. No new message is needed.

I put the conversion in a function of its own, `LocalTimeOf`, which fills a `std::tm` and returns false when there is no local time to give. It compares the count of seconds with the maximum of `std::time_t` before casting, and it checks the pointer before using it. `DosTimeOf` then works on a copied structure, so no null pointer can reach the field arithmetic. The copy also means that the values do not depend on the static object that `localtime` reuses.

The smallest repair would be to change the fallback year from 1980 to something above 2107, so that the existing branch returns before the dereference. That fixes the crash, but the failure would still be encoded as a fictitious year, which is how this bug arose, and the narrow cast would stay. Another option is to compare the file time with a fixed limit for the start of 2108. The limit is in local time, though, so a constant in UTC would need a margin for the time zone, and the year check would still be needed near the boundary.

I also considered making `AddFile` fail with an error. `WriteReleaseZip` returning false makes the release command fail, which is too harsh for a timestamp when years above 2107 are only noted. Holding the time and going on matches how the function treats the other dates that do not fit, and the note tells the operator which file to look at.

The held value for late times is now wanted in two situations, a failed conversion and a year above 2107. I therefore move the note and the value into `HeldAtLast`, and give the early side a matching `HeldAtFirst`, so that each text sits next to the date it describes. The texts and values themselves stay as they are, and the early branch still applies only to years below 1980.

Take a file dated 4000-01-01 UTC, which is FILETIME 757050624000000000, or 64060588800 seconds after the epoch. On Windows `localtime` returns null today, `year` becomes 1980, and `local->tm_mon` dereferences null. With the change `LocalTimeOf` returns false, the note gives "2107-12-31 23:59:58", and the field is 0xFF9FBF7D. On a system that can convert it, the year check leads to the same value and the same note, as it does today.

Now take 2050-01-01 UTC, FILETIME 141690816000000000, on a build with a 32-bit `time_t`. The count 2524608000 usually wraps to -1770359296, which falls in 1913, so the entry is dated 1980 today. With the change it is held at 2107. That is still not the true date, and the note's wording that the time is outside what a zip records is loose there, since a DOS date could express 2050. But the entry is no longer older than everything else, and builds with a 64-bit `time_t` record 2050 correctly, as before.

Ordinary times must not move. A file time exactly at the epoch gives second 0 under either form of the comparison, `<` or `>`. The leap-second clamp to 59 stays, and so does the order of the checks. `DosTimeOf` keeps its signature, so the call in `AddFile` is unaffected, and I only state there that a held time does not stop the file from being packed. The one new dependency is `<limits>`.

A test should go through `WriteReleaseZip` with an entry whose `nLastWrite` is the year 4000 value, and expect success, a single note naming the path, and the 2107 date in the archive. That case matters most on Windows, since elsewhere it probably passes already. The largest `uint64_t` is a good second input, and a time before 1980 should still give the 1980 note. One ordinary time with an odd second would confirm that it is still rounded down to an even one.

@@ -2,7 +2,9 @@
  * Writes the release zip with minizip. WriteReleaseZip opens a new archive, adds each file through
  * AddFile in the given order and closes it, deleting the archive on any failure. AddFile deflates
  * one file's bytes into an entry with the given name. The entry gets the file time as a DOS time,
- * the Unix mode or the archive attribute, and the UTF-8 name flag when asked.
+ * the Unix mode or the archive attribute, and the UTF-8 name flag when asked. A time outside what
+ * the DOS fields hold, or too late for the C library to convert, is held at the nearest end of
+ * their range, with a note.
  */
 #include "release_zip.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "manifest_texts.h"
@@ -22,12 +25,33 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
+// The last second after the Unix epoch that this platform's time_t can count.
+constexpr uint64_t kLastTimeTSecond =
+    static_cast<uint64_t>(std::numeric_limits<std::time_t>::max());
 constexpr unsigned kUtf8NameFlag = 0x800;
 constexpr unsigned kMadeOnUnix = 3;
 constexpr uint32_t kRegularFile = 0100000;
 constexpr uint32_t kArchiveAttribute = 0x20;
 // Entries are written without ZIP64 fields, so each stays below 4 GiB.
 constexpr uint64_t kZip64Size = 0xFFFFFFFFu;
+
+// Puts the file time, as local time, into *local. False when it lies too far in the future to
+// convert: a 32-bit time_t ends in 2038, and localtime may refuse a second that time_t can hold,
+// as it does on Windows for times after the year 3000.
+bool LocalTimeOf(uint64_t fileTime, std::tm* local) {
+  // Times before the Unix epoch become second 0.
+  uint64_t seconds = 0;
+  if (fileTime > kUnixEpochAsFileTime) {
+    seconds = (fileTime - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond;
+  }
+  // Checked before the cast, which could turn a larger count into a time long past.
+  if (seconds > kLastTimeTSecond) return false;
+  std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* converted = std::localtime(&when);
+  if (!converted) return false;
+  *local = *converted;
+  return true;
+}
 
 // The date sits in the high 16 bits and the time in the low 16, in two-second steps: 59 seconds
 // store as 29 and read back as 58. The year bits hold 0 to 127, so 1980 to 2107.
@@ -36,27 +60,30 @@
                                (minute << 5) | (second / 2));
 }
 
+// The first time a zip records, for a file that is older, with a note naming the file.
+uint32_t HeldAtFirst(const std::string& path, std::ostream& notes) {
+  notes << Format(kReleaseTimeHeldFormat, path.c_str(), "1980-01-01 00:00:00") << "\n";
+  return DosTime(1980, 1, 1, 0, 0, 0);
+}
+
+// The last time a zip records, for a file that is newer, with a note naming the file.
+uint32_t HeldAtLast(const std::string& path, std::ostream& notes) {
+  notes << Format(kReleaseTimeHeldFormat, path.c_str(), "2107-12-31 23:59:58") << "\n";
+  return DosTime(2107, 12, 31, 23, 59, 58);
+}
+
 // The file time as the zip's DOS date and time, in local time as the
 // extractor reads it back.
 uint32_t DosTimeOf(uint64_t fileTime, const std::string& path, std::ostream& notes) {
-  // Times before the Unix epoch become second 0.
-  std::time_t seconds =
-      fileTime < kUnixEpochAsFileTime
-          ? 0
-          : static_cast<std::time_t>((fileTime - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond);
-  const std::tm* local = std::localtime(&seconds);
-  int year = local ? local->tm_year + 1900 : 1980;
-  if (year < 1980) {
-    notes << Format(kReleaseTimeHeldFormat, path.c_str(), "1980-01-01 00:00:00") << "\n";
-    return DosTime(1980, 1, 1, 0, 0, 0);
-  }
-  if (year > 2107) {
-    notes << Format(kReleaseTimeHeldFormat, path.c_str(), "2107-12-31 23:59:58") << "\n";
-    return DosTime(2107, 12, 31, 23, 59, 58);
-  }
+  std::tm local = {};
+  // Only a time too far in the future fails to convert, so it is held like a year after 2107.
+  if (!LocalTimeOf(fileTime, &local)) return HeldAtLast(path, notes);
+  int year = local.tm_year + 1900;
+  if (year < 1980) return HeldAtFirst(path, notes);
+  if (year > 2107) return HeldAtLast(path, notes);
   // A tm_sec of 60, a leap second, is held at 59.
-  return DosTime(year, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
-                 local->tm_sec > 59 ? 59 : local->tm_sec);
+  return DosTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                 local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
 bool AddFile(zipFile zip, const ReleaseZipFile& file, std::ostream& notes, std::string* error) {
@@ -68,6 +95,8 @@
   }
   bool madeOnUnix = file.entry.nUnixMode != 0;
   zip_fileinfo info = {};
+  // Any file time gives a date here: one that has to be held is noted, and the file is still
+  // packed.
   info.dosDate = DosTimeOf(file.entry.nLastWrite, file.szPath, notes);
   // With a Unix mode, the high 16 bits hold the regular-file type and the permission bits. Without
   // one, only the archive attribute is set.
